Several single-log section tests look at picked rows or cells only, so a wrong row between them goes unnoticed. After a height-measured group closed by a type change only the next title is compared, the weight tests skip the group title, the column-list test reads captions and values only at L and AB, and the failing-query test never looks at the sheet. Where the expected result is already settled, these tests should compare the complete stretch of rows or column texts and the final cursor. The section's behaviour stays as it is, and no existing check may get weaker.

The section writer produces a report from the cursor downwards, and what matters to a reader of that report is the whole sequence: title, header, records, blank row, next title. Several tests check only samples of that sequence. A sample proves that one row is right, but it says little about its neighbours. The first group test is the good example, because it compares an expected list row by row and then checks the cursor. The other tests do this only in part, and that is the weakness I want to remove.

The height-group test shows the gap best. When the group ends with the data, its title, `Header7` and both records are compared. When the same rows are closed by a type change, the present lines read three formats and the title in row 14. The type change is the very situation this half of the test exists for, yet the contents of rows 9 to 13 and everything below row 14 are not compared there.

Take a concrete failure. Suppose closing the group on a type change blanks the correction, so that row 11 reads `1|3|BU|IS|N|12|0.7|8.4||2` instead of `1|3|BU|IS|N|12|0.7|8.4|0.85|2`. The title in row 14 is unaffected and I11 can still have the General format, so the present checks pass. With the full list of eight rows, the comparison fails and names row 11. The list also expects the stem record `1|7|FI|L|B|2b|12.5|31|1|0.944` in row 16, and the cursor at 17.

The row loop from the first group test is the natural thing to share. I split it in two: `expectRows` compares a list from a given row on, and `expectBlock` does the same and then checks that the cursor stands right below the list and that columns A to J of that row are empty. The section promises to leave the cursor on the first free row, so the emptiness check only states that promise. Two functions are needed because in one test I can settle a stretch of rows but not the whole report.

I keep one `EXPECT_EQ` per row instead of comparing two whole lists in one go. A single comparison of long lists prints both of them in full and leaves the reader to find the difference. The row number in the message is what the first test offers already, and it is worth having everywhere. The literal check for cursor row 20 in that test stays as well, since a written number is easier to trust than one computed from the list.

For the height group I put the four expected rows into one `heightGroup` list and use it for both runs. This expresses the point of the test directly: the texts are the same whether the data ends or another type follows, and the formats are what differs. The remark about the record without pieces and correction moves from the failure message into the comment above the list, and the expected text for that record does not change.

In the test with types outside the layouts, I can settle the stem group at row 22 completely. Its header in row 23 has the caption `Zusatz` in L, as the group in row 11 has, and its record has no ZUSTEXT1, so K and L stay empty in row 24. The blank rows 13, 17 and 21 before the later titles are compared too. I do not state the header row of the record without a type, because its text is only probably captions alone and I do not want to guess it in a check.

The same restraint applies to the class-prefix test. Rows 9 to 13 are certain: the title, `Header1`, the record `1|K|FI|L|B|2b|12|30|1|0.9`, a blank and the title of the type-5 group. For the type-5 records in rows 15 and 16 I compare only columns A to F, which the existing expectation for row 17 pins down with values. That row has G to I empty, so it does not prove their order for type 5. The cursor at 18 completes the test, and the existing raw checks on column B remain because they read the raw value and not the cell's text.

The weight test compares header and record for both units but never the title. The type name for type 4 in the test data is `Gewicht`, and the titles of the other named types are simply their names, so the title row is very probably `Gewicht` alone in A. With `expectBlock` each of the two runs covers rows 9 to 11 and the cursor at 12. The two format checks for the air-dry unit stay untouched.

The column-list test configures seventeen entries and looks at the texts of the first and the last. If the writer exchanged the captions of entries 2 and 3, L10 would still hold `C1` and AB10 would still hold `C17`, and the present checks would pass. Reading every entry makes M10 fail, because it then holds `C3` where `C2` is expected. The loop also checks bold type and the bottom border on every caption instead of on AB10 alone.

To walk the entries I need their column letters, which cross from Z to AA between entries 15 and 16. A small `listColumn` function gives them: entry 1 is L, 15 is Z, 16 is AA and 17 is AB. I keep the literal checks for L and AB, so a mistake in that function cannot make the test agree with itself. I could ask for a joined row text out to column AB instead, but whether that reader handles two-letter columns still has to be checked, while single addresses such as AB11 are read in this test today.

For forest locations and lot summaries the text of column A carries the meaning, so `columnA` collects it between two rows. The location test today skips A13 and A19, which are records 2 and 4, and the blank A14. The two stretches 9 to 15 and 17 to 20 cover them. Row 16 is the header of the type-3 group, which I leave out because its text is not settled in these lines. The lot test already collects column A by hand, so it uses the shared function, and the run with the switch off now compares its title, header and six lot numbers besides the cursor at 17.

The failing-query test has a name that promises more than it checks: the sheet is left alone, but only the exception and the cursor are looked at. A caption written into the sheet without moving the cursor would slip through. I add the check that `usedRange().firstRow` is 0 on the bench's own sheet, which is how a sheet without any non-empty cell reads. The open sheet is enough here, since nothing about the file format is in question.

Every new expectation has to hold with the writer as it is, so I derive each one from a neighbouring check, from the test data or from the section's stated contract. The points to verify when the tests run are the inferred ones: the `Gewicht` title and the style of the captions between L and AB. No production code is involved, and the scope of each test stays what its name says.

@@ -52,6 +52,41 @@
 const char Stack[]
     = "ID_LOG, DSART, LOS, STK, HA, HS, GKL, LAENGE, KUBRM, UFAKT_RM, KUBATUR, KORREKTUR, ID_MASSEINHEIT";
 
+// Compares columns A to J of the rows from first on with the expected row texts; a failure names
+// its row.
+void expectRows(const SavedSheet &v, int first, const QStringList &expected)
+{
+    for (int i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(v.row(first + i), expected.at(i)) << "row " << first + i;
+}
+
+// Compares the rows from first to the end of the report. The cursor has to stand right below the
+// last expected row, and the row it stands on has to be free.
+void expectBlock(SectionRun &run, const QStringList &expected, int first = StartRow + 1)
+{
+    expectRows(run.v(), first, expected);
+    const int end = first + int(expected.size());
+    EXPECT_EQ(run.bench.cursor.row, end);
+    EXPECT_EQ(run.v().row(end), Empty) << "row " << end << " lies below the block";
+}
+
+// The texts of column A from row first to row last, both included.
+QStringList columnA(SectionRun &run, int first, int last)
+{
+    QStringList texts;
+    for (int row = first; row <= last; ++row)
+        texts << run.v().text(u"A%1"_s.arg(row));
+    return texts;
+}
+
+// The letters of the sheet column a column-list entry goes to: entry 1 is L, 15 is Z, 16 is AA.
+QString listColumn(int entry)
+{
+    if (entry <= 15)
+        return QString(QChar(u'K' + entry));
+    return u"A%1"_s.arg(QChar(u'A' + entry - 16));
+}
+
 } // namespace
 
 // --- Groups ------------------------------------------------------------------
@@ -70,8 +105,7 @@
     const QStringList expected = {title(s("Stammholz lang")), Header1, s("1|7|FI|L|B|2b|12.5|31|1|0.944"), Empty,
         title(s("Schichtholz")), Header2, s("1|2|BU|IS|N|1|10.5|Rm|0.7|7.35"), Empty, title(s("Stammholz lang")),
         Header1, s("2|8|FI|L|B|2a|10|25|1|0.491")};
-    for (int i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(v.row(StartRow + 1 + i), expected.at(i)) << "row " << StartRow + 1 + i;
+    expectBlock(run, expected);
     // Eleven rows from row 9 leave the cursor one past the last one, at 20.
     EXPECT_EQ(run.bench.cursor.row, 20);
     // Group titles are bold: A9 for the first group and A13 for the second.
@@ -98,13 +132,14 @@
     const QString stacks = log(Stack, "1, 2, '1', 3, 'BU', 'IS', 'N', 2, 12, 0.7, 8.4, 15, 2")
         + log(Stack, "2, 2, '1', 0, 'BU', 'IS', 'N', 1, 6, 0.7, 4.2, NULL, 2");
 
+    // Correction 15 prints as 1 - 15/100 = 0.85 in I, and the length 2 goes last, in J. The second
+    // record has no pieces and no correction, so its B and I stay empty.
+    const QStringList heightGroup = {title(s("Schichtholz- Höhenvermessung")), Header7,
+        s("1|3|BU|IS|N|12|0.7|8.4|0.85|2"), s("1||BU|IS|N|6|0.7|4.2||1")};
+
     SectionRun atEnd(heights + stacks);
     SavedSheet &e = atEnd.v();
-    EXPECT_EQ(e.row(9), title(s("Schichtholz- Höhenvermessung")));
-    EXPECT_EQ(e.row(10), Header7);
-    // Correction 15 prints as 1 - 15/100 = 0.85 in I, and the length 2 goes last, in J.
-    EXPECT_EQ(e.row(11), s("1|3|BU|IS|N|12|0.7|8.4|0.85|2"));
-    EXPECT_EQ(e.row(12), s("1||BU|IS|N|6|0.7|4.2||1")) << "no pieces, no correction: B and I stay empty";
+    expectBlock(atEnd, heightGroup);
     for (const char *cell : {"F11", "G11", "I11", "I12"})
         EXPECT_EQ(e.format(QLatin1String(cell)), u"0.00") << cell;
     EXPECT_EQ(e.format(u"H11"_s), u"0.000");
@@ -116,8 +151,11 @@
     EXPECT_EQ(c.format(u"G11"_s), u"0.00");
     EXPECT_EQ(c.format(u"H11"_s), u"0.000");
     EXPECT_EQ(c.format(u"I11"_s), u"General") << "a following group leaves I alone";
-    // Rows 9 to 12 hold the height group, 13 is blank, and the next title comes at 14.
-    EXPECT_EQ(c.row(14), title(s("Stammholz lang")));
+    // Rows 9 to 12 hold the height group with the same texts as before, 13 is blank, and the next
+    // title comes at 14, followed by its header and record.
+    expectBlock(atChange,
+        heightGroup
+            + QStringList{Empty, title(s("Stammholz lang")), Header1, s("1|7|FI|L|B|2b|12.5|31|1|0.944")});
 }
 
 TEST(SingleLogGroups, TypeTwoStaysTypeTwoWhenItsFirstHeightIsNull)
@@ -156,8 +194,14 @@
     EXPECT_EQ(v.row(20, 12), u"|||||||||||zn"_s);
     // The four other-typed records use rows 8 to 21; the stem group then starts at 22, with its
     // header at 23.
-    EXPECT_EQ(v.row(22), title(s("Stammholz lang")));
-    EXPECT_EQ(v.row(24), s("2|8|FI|L|B|2a|10|25|1|0.491"));
+    expectBlock(run, {title(s("Stammholz lang")), Header1, s("2|8|FI|L|B|2a|10|25|1|0.491")}, 22);
+    // The stem group gets the caption in L as well. Its record has no ZUSTEXT1, so K and L stay
+    // empty there.
+    EXPECT_EQ(v.row(23, 12), Header1 + u"||Zusatz"_s);
+    EXPECT_EQ(v.row(24, 12), s("2|8|FI|L|B|2a|10|25|1|0.491||"));
+    // The titles at 14, 18 and 22 each stand below a blank row.
+    for (int row : {13, 17, 21})
+        EXPECT_EQ(v.row(row), Empty) << "row " << row;
 }
 
 TEST(SingleLogGroups, EmptyResultWritesNothing)
@@ -186,7 +230,14 @@
     EXPECT_EQ(v.row(17), s("1|F|FI|L|B|2b||||0.9")) << "length, diameter and pieces only when > 0";
     // Type 5 after type 1 opens its own group. Rows 11 and 12 hold the type-1 record and the
     // blank, so the title lands at 13.
-    EXPECT_EQ(v.row(13), title(s("Stammholz kurz")));
+    expectRows(v, StartRow + 1,
+        {title(s("Stammholz lang")), Header1, s("1|K|FI|L|B|2b|12|30|1|0.9"), Empty, title(s("Stammholz kurz"))});
+    // The prefix changes B alone: lot, wood, grade and class stand in their usual columns.
+    EXPECT_EQ(v.row(15, 6), s("1|F17|FI|L|B|2b"));
+    EXPECT_EQ(v.row(16, 6), s("1|5|FI|L|B|2b"));
+    // The three type-5 records end at row 17.
+    EXPECT_EQ(run.bench.cursor.row, 18);
+    EXPECT_EQ(v.row(18), Empty);
 }
 
 TEST(SingleLogRows, WeightRowsFollowTheUnitsAirDryFlag)
@@ -197,14 +248,17 @@
                            "KUBATUR, ID_MASSEINHEIT";
     SectionRun lutro(log(columns, "1, 4, '1', 3, 'FI', 'IS', 'N', '1', 2.5, 0.9, 3.2, 0.8, 4.1, 6"));
     // The weight header fills nine cells and leaves J empty.
-    EXPECT_EQ(lutro.v().row(10), s("LOS|StmNr|HA|HS|GKL|STKL|LUTRO|UFakt|Kubatur|"));
-    EXPECT_EQ(lutro.v().row(11), s("1|3|FI|IS|N|1|3.2|0.8|4.1|"));
+    expectBlock(lutro,
+        {title(s("Gewicht")), s("LOS|StmNr|HA|HS|GKL|STKL|LUTRO|UFakt|Kubatur|"),
+            s("1|3|FI|IS|N|1|3.2|0.8|4.1|")});
     EXPECT_EQ(lutro.v().format(u"G11"_s), u"0.000");
     EXPECT_EQ(lutro.v().format(u"I11"_s), u"0.000");
 
+    // The same record in the other unit: the title stays, header and record show the other pair.
     SectionRun atro(log(columns, "1, 4, '1', 3, 'FI', 'IS', 'N', '1', 2.5, 0.9, 3.2, 0.8, 4.1, 5"));
-    EXPECT_EQ(atro.v().row(10), s("LOS|StmNr|HA|HS|GKL|STKL|ATRO|UFakt|Kubatur|"));
-    EXPECT_EQ(atro.v().row(11), s("1|3|FI|IS|N|1|2.5|0.9|4.1|"));
+    expectBlock(atro,
+        {title(s("Gewicht")), s("LOS|StmNr|HA|HS|GKL|STKL|ATRO|UFakt|Kubatur|"),
+            s("1|3|FI|IS|N|1|2.5|0.9|4.1|")});
 }
 
 TEST(SingleLogRows, PiecesRowAndRemarkRows)
@@ -242,10 +296,21 @@
     EXPECT_EQ(v.text(u"L11"_s), u"FI");
     EXPECT_EQ(v.text(u"AB10"_s), u"C17");
     EXPECT_EQ(v.text(u"AB11"_s), u"L");
-    EXPECT_TRUE(v.bold(u"AB10"_s));
-    EXPECT_EQ(v.range(u"AB10"_s).borders(BorderEdge::Bottom).lineStyle(), Xl::Continuous);
+    // Every entry has its caption, styled as a header cell, and its value in its own column.
+    for (int i = 1; i <= 17; ++i) {
+        const QString caption = listColumn(i) + u"10"_s;
+        const QString value = listColumn(i) + u"11"_s;
+        EXPECT_EQ(v.text(caption), u"C%1"_s.arg(i)) << "entry " << i;
+        EXPECT_EQ(v.text(value), i == 17 ? u"L"_s : u"FI"_s) << "entry " << i;
+        EXPECT_TRUE(v.bold(caption)) << "entry " << i;
+        EXPECT_EQ(v.range(caption).borders(BorderEdge::Bottom).lineStyle(), Xl::Continuous) << "entry " << i;
+    }
     // AC stays plain because the trailing default entry writes no caption.
     EXPECT_FALSE(v.bold(u"AC10"_s));
+    EXPECT_TRUE(v.text(u"AC10"_s).isEmpty());
+    // Columns A to J are those of a report without a column list, and K stays free.
+    expectBlock(run, {title(s("Stammholz lang")), Header1, s("1|7|FI|L|B|2b|12.5|31|1|0.944")});
+    EXPECT_TRUE(v.text(u"K11"_s).isEmpty());
 }
 
 // --- Forest locations and lot summaries ----------------------------------------
@@ -259,15 +324,15 @@
         + log(columns, "1, 1, '1', 1, 1.0, 1") + log(columns, "2, 1, '1', 1, 1.0, 1")
         + log(columns, "3, 3, '1', 1, 1.0, 1") + log(columns, "4, 3, '1', 1, 1.0, 2")
         + log(columns, "5, 3, '1', 1, 1.0, 0"));
-    SavedSheet &v = run.v();
-    // Row 11 holds Nordhang before records 1 and 2, row 15 the type-3 title, row 17 record 3, row
-    // 18 Südhang, row 19 record 4 and row 20 record 5.
-    EXPECT_EQ(v.text(u"A11"_s), u"Waldort:  Nordhang");
-    EXPECT_EQ(v.text(u"A12"_s), u"1");
-    EXPECT_EQ(v.text(u"A15"_s), s("Stückzahl"));
-    EXPECT_EQ(v.text(u"A17"_s), u"1") << "the location goes on into the next group without a new line";
-    EXPECT_EQ(v.text(u"A18"_s), s("Waldort:  Südhang"));
-    EXPECT_EQ(v.text(u"A20"_s), u"1") << "location 0 writes no line";
+    // Row 11 holds Nordhang before records 1 and 2, row 14 is blank and row 15 holds the type-3
+    // title.
+    EXPECT_EQ(columnA(run, 9, 15),
+        QStringList({s("Stammholz lang"), s("LOS"), s("Waldort:  Nordhang"), u"1"_s, u"1"_s, QString(),
+            s("Stückzahl")}));
+    // Below the type-3 header, row 17 holds record 3, row 18 Südhang, row 19 record 4 and row 20
+    // record 5.
+    EXPECT_EQ(columnA(run, 17, 20), QStringList({u"1"_s, s("Waldort:  Südhang"), u"1"_s, u"1"_s}))
+        << "the location goes on into the next group without a new line, and location 0 writes none";
     EXPECT_EQ(run.bench.cursor.row, 21);
 }
 
@@ -282,9 +347,7 @@
 
     SectionRun on(rows, [](ReportSettings &s) { s.lPolterKoordinaten = true; });
     // Collects column A from the title row at 9 up to the last written row.
-    QStringList column;
-    for (int row = 9; row < on.bench.cursor.row; ++row)
-        column << on.v().text(u"A%1"_s.arg(row));
+    const QStringList column = columnA(on, 9, on.bench.cursor.row - 1);
     // A summary shows the pile, a piece count and the volume with a decimal comma; record 6 alone
     // gives 1 Stk 1,5 Fm.
     EXPECT_EQ(column,
@@ -294,6 +357,9 @@
 
     SectionRun off(rows);
     EXPECT_EQ(off.bench.cursor.row, 17) << "title, header and six rows";
+    // Without the switch only the lot numbers of the six records follow the header.
+    EXPECT_EQ(columnA(off, 9, 16),
+        QStringList({s("Stammholz lang"), s("LOS"), u"1"_s, u"1"_s, u"2"_s, u"2"_s, u"2"_s, u"2"_s}));
 }
 
 // --- Statements ----------------------------------------------------------------
@@ -326,6 +392,8 @@
     bench.settings.columnList = {ColumnEntry(), ColumnEntry{u"X"_s, u"LOGS.GIBTS_NICHT"_s}, ColumnEntry()};
     EXPECT_THROW(WriteSingleLogSection(bench.run, bench.selection, bench.cursor), DbError);
     EXPECT_EQ(bench.cursor.row, StartRow);
+    // No cell was filled either: the used range of a sheet without values starts at row 0.
+    EXPECT_EQ(bench.sheet().usedRange().firstRow, 0);
 }
 
 } // namespace tannbuch
